The tests for the reply parser say nothing direct about three functions that its header declares: `ParseFirstNumber`, `EscapeEventText` and `UnescapeEventText`. The first and the last have no case of their own, and the round trip that uses `EscapeEventText` would still pass if that function did nothing. Please add cases that pin down which number is found in a text and what comes back when there is none, also through `ExtractNumbers`, and that show the exact bytes which escaping and unescaping leave behind. Otherwise a mistake there could reach notification texts unnoticed.

The opening comment of these tests describes `ParseReturnValue`, `ExtractNumbers` and `ExtractNumbersAndText`. The header also declares `ParseFirstNumber`, `EscapeEventText` and `UnescapeEventText`, and each has a documented contract that can be tested without any setup. `ParseFirstNumber` returns the first decimal number anywhere in a text, or 0 when there is none. The other two functions set or clear the top bit of every byte. I want these contracts checked directly, because at present they are exercised at most through another function.

The round trip in the text field test looks as if it covers escaping, but it does not. It escapes "[Port 3] is ]down[", appends the result behind the fields 29, 5 and 3, and expects `ExtractNumbersAndText` to give the original back. By its contract that function takes everything after the "[" that follows the numbers. If `EscapeEventText` left its argument untouched, the brackets in the carried text would come after that point, so they would be copied along as ordinary characters. Clearing the top bit of plain ASCII changes nothing, and the comparison would still succeed.

The smallest remedy is to look at the carried text right after it is escaped and require that it holds neither "[" nor "]". With the present lines, a no-op `EscapeEventText` goes unnoticed for this input. With the new check, `std::strpbrk` would return a pointer to the first "[" and the test would fail. I keep the round trip as it is, because it still shows that the extracted text equals what the sender started with.

The bracket check alone would accept a function that replaced brackets with some other character, so I also add a small table with the exact bytes. "[" is 0x5B and becomes 0xDB, and "]" is 0x5D and becomes 0xDD. The third row, "a 1#", has a letter, a space, a digit and a punctuation mark, and it becomes 0xE1, 0xA0, 0xB1 and 0xA3. This shows that the rule applies to every byte and not just to the brackets. The empty text stays empty, which is the boundary case for a loop that ends at the terminator.

The header speaks of setting and clearing the bit, not of flipping it, and that difference deserves a check. An implementation that toggled the bit would survive a single escape followed by a single unescape. I therefore unescape the plain text first and expect no change, then escape twice and expect the same escaped bytes both times, and finally unescape back to the plain text. For "[]", a toggling version would already fail at the first step, because the plain text would turn into 0xDB 0xDD.

For `ParseFirstNumber`, a table of texts and values fits best, since the function has one input and one result. The rows cover a bare number, a number behind a word, a number in the middle of letters, and two numbers of which only the first counts. "[3][4]" gives 3, because brackets mean nothing special to this function. "007" gives 7, so leading zeros do no harm.

Three rows deal with a result of 0. The empty text and "no digits" give 0 because there is no number, while "0 5" gives 0 because the first number really is 0. The last one matters most to me: an implementation that treated 0 as "nothing found yet" and kept searching would return 5. I also include 65537, which must come back whole because the return type is `std::uint32_t`. `ExtractNumbers` keeps only the low 16 bits of a number, so the same digits would be stored there as 1, and the row makes clear that the narrowing does not belong to `ParseFirstNumber`.

The rule that a missing number counts as 0 also applies to the fields that `ExtractNumbers` reads. The existing case "x[1][2][3][" reaches it only by letting the text end after a trailing "[". I add "[name][65535][unknown]", where the last field is closed but holds only a word. It must store 65535 and 0 and still return 0. The value 65535 is the largest that fits into 16 bits, so it also shows that such a number is kept unchanged.

I deliberately place the field without a number at the end of that text. The header defines a number as the first decimal number after the next "[", and it does not clearly say whether the search stops at the closing bracket. If another numbered field followed, the expected value would depend on that reading, and a test should not settle a question that the contract leaves open. With nothing but "unknown]" behind the last "[", both readings give 0.

All of this needs only functions that the header declares and `std::strpbrk` from `<cstring>`, which is already included. The opening comment has to change too, because it should mention the three functions, and because its claim that each test runs a case table does not describe the field tests, which check individual texts. I reword it so that it speaks of the table tests only.

@@ -2,8 +2,10 @@
  * ParseReturnValue rewrites a reply text in its buffer according to a type tag and splits off an
  * error number written after "#". ExtractNumbers reads the bracketed fields after the first one
  * into a vector of 16-bit numbers. ExtractNumbersAndText does the same and then replaces the text
- * with its unescaped last field. Each test runs its case table row by row and checks the return
- * code, the out value and what is left in the buffer.
+ * with its unescaped last field. ParseFirstNumber finds the first decimal number in a text.
+ * EscapeEventText and UnescapeEventText set and clear the top bit of every byte of a text. The
+ * table tests run their cases row by row and check whatever the function returns, stores or leaves
+ * in the buffer.
  */
 #include "src/link/reply_parser.h"
 
@@ -70,6 +72,31 @@
     }
 }
 
+// One row holds a text and the first decimal number in it.
+struct FirstNumber {
+    const char* text;
+    std::uint32_t value;
+};
+
+TEST(ParseFirstNumber, FindsTheFirstNumberAnywhere) {
+    const FirstNumber cases[] = {
+        {"27", 27},
+        {"kind 27", 27},
+        {"port12abc", 12},
+        {"[3][4]", 3},
+        {"007", 7},
+        // The number comes back whole; only ExtractNumbers narrows it to 16 bits.
+        {"65537", 65537},
+        // No number gives 0, and a first number that is 0 ends the search.
+        {"", 0},
+        {"no digits", 0},
+        {"0 5", 0},
+    };
+    for (const FirstNumber& c : cases) {
+        EXPECT_EQ(ParseFirstNumber(c.text), c.value) << c.text;
+    }
+}
+
 using Numbers = std::vector<std::uint16_t>;
 
 TEST(FieldExtraction, ReadsTheNumbersBehindTheFirstField) {
@@ -82,6 +109,9 @@
     // 0 and the call still succeeds.
     EXPECT_EQ(ExtractNumbers("x[1][2][3][", three), 0);
     EXPECT_EQ(three, (Numbers{2, 3, 0}));  // the text ends first
+    // A closed field that holds only a word stores 0 too. 65535 is the largest number kept whole.
+    EXPECT_EQ(ExtractNumbers("[name][65535][unknown]", two), 0);
+    EXPECT_EQ(two, (Numbers{65535, 0}));
 }
 
 TEST(FieldExtraction, MissingFieldFailsAfterStoringThoseBefore) {
@@ -104,6 +134,9 @@
     // one last field. ExtractNumbersAndText then gives back exactly the original.
     char carried[32] = "[Port 3] is ]down[";
     EscapeEventText(carried);
+    // The carried text is the last field, so it would come back the same even with its brackets
+    // left in. That they are gone has to be checked here.
+    EXPECT_EQ(std::strpbrk(carried, "[]"), nullptr);
     char event[96] = "[Port HW state change][29][5][3][";
     std::strcat(event, carried);
     EXPECT_EQ(ExtractNumbersAndText(event, three), 0);
@@ -114,5 +147,33 @@
     EXPECT_EQ(ExtractNumbersAndText(cut, two), -1);
 }
 
+// One row holds a plain text and the same text with the top bit of every byte set.
+struct Escaping {
+    const char* plain;
+    const char* escaped;
+};
+
+TEST(EventTextEscaping, SetsAndClearsTheTopBitOfEveryByte) {
+    const Escaping cases[] = {
+        {"", ""},
+        {"[]", "\xDB\xDD"},
+        {"a 1#", "\xE1\xA0\xB1\xA3"},
+    };
+    for (const Escaping& c : cases) {
+        char text[16];
+        std::strcpy(text, c.plain);
+        // The bit is set or cleared, never flipped: unescaping a plain text and escaping an
+        // escaped one change nothing.
+        UnescapeEventText(text);
+        EXPECT_STREQ(text, c.plain) << c.plain;
+        EscapeEventText(text);
+        EXPECT_STREQ(text, c.escaped) << c.plain;
+        EscapeEventText(text);
+        EXPECT_STREQ(text, c.escaped) << c.plain;
+        UnescapeEventText(text);
+        EXPECT_STREQ(text, c.plain) << c.plain;
+    }
+}
+
 }  // namespace
 }  // namespace snmpmain
